The write verb can check a channel file or a radio image only on the way to sending it. It insists on --port, so someone preparing a file away from the radio cannot learn whether it would be accepted, or which frequencies lie outside the bands, without being ready to overwrite a radio. Please add a --check option to write that does these checks with no port and no radio, shows the chosen band ranges, and says when the file can be written. Options that concern the transfer make no sense with it and should be usage errors. Ordinary writes must behave as before.

The write verb ties two jobs together. It decides whether a file can go into the radio, and it sends the file. The first job needs only the file and the settings, but the verb returns a usage error saying "write needs --port" as soon as the port option is missing. The checks are therefore out of reach for anyone who has no radio connected, and for anyone who has one connected but does not want to change it yet.

The position of the band check shows how little is missing. The loop over outOfBandChannels prints a line for each frequency outside the bands, and only after it does the verb move on to its session. The comment above that loop says such frequencies are written all the same. A user who sees an unexpected warning there therefore has no chance to stop, because the transfer follows directly. A way to stop at exactly that point gives the warning its full use.

I make this an option of write and not a verb of its own. A separate verb would need the same choice between a channel file and --image, the same decoding and the same refusals, and the two copies could drift apart. With --check inside write, the verdict comes from the very code a real write passes through. Whatever refuses a write before the band check refuses a check as well, with the same status, which should be ExitRefused for data the radio cannot store and ExitFile for a file that cannot be read.

The port requirement then depends on the mode. Without --check, a missing port gives the same usage error with the same text as now. With --check, the port is not needed, and I refuse it when it is given. I also refuse --verify, --backup-first and --trace. Each of the four only means something when bytes travel over the line, so accepting one silently would suggest something that does not happen: a trace that is never made, or a backup that is never kept.

I considered letting --port through, so that --check could simply be added to an existing command line. That would be convenient, but a command naming COM1 looks as if it asks the radio something, and a clean result could be mistaken for a sign that the radio is there. Refusing now also leaves room to relax the rule later, whereas the opposite move would break scripts. The usage error names the offending option by the last of its names, so both -p and --port are reported as --port.

At the stopping point I need the findings twice, once to print them and once to count them. I therefore keep the list that outOfBandChannels returns in a local variable and loop over that. An ordinary write still prints the same lines in the same order. The stop comes after the loop and before the RadioSession is constructed, so a check never opens a port.

The report also states the ranges used for the comparison. This matters because opening a channel file can choose a band of its own: the fourth line of the file selects an entry of the first receive list. A user who sees no warning should still be able to see which band the frequencies were compared with. BandLimits::of already gives the usable ranges for each direction, with each text once, so I join those texts with " and ", which is how outOfBandMessage joins several ranges. A direction without any usable range would leave a blank there, but according to the band check's own description preflightCheck refuses such lists, so a check should not get that far with one.

Take a file a.r07 whose channel 2 receives on 146.52000 MHz while 400-470MHz is the only chosen range in both directions, and whose other frequencies are all inside it. Today "write a.r07" ends with "write needs --port" and status 2, and nothing about the channel is said. With the option, "write --check a.r07" prints "Channel 002 receive frequency 146.52000 MHz is outside 400-470MHz", then "Band ranges: receive 400-470MHz, transmit 400-470MHz". It ends with "a.r07: can be written, with 1 frequency(ies) outside the chosen band ranges; nothing was sent" and status 0.

The status stays 0 in that case on purpose. A real write does not treat an out-of-band frequency as a failure, and a check that failed where the write succeeds would give a wrong answer to the question it is asked. The count in the last line lets a reader notice the findings without scrolling back. When there are none, the line is simply "a.r07: can be written; nothing was sent". As a second example, "write --check --port COM1 a.r07" ends with a usage error naming --port, and status 2.

The closing line goes through error(), so it appears on stderr with the program's prefix, and the ranges go through line(), like the findings. This keeps all of the check's report on the same stream as the band findings, in the order it was produced. A script should rely on the exit status, which already separates the cases, so I see no need for a new machine-readable line on stdout.

The help has to follow, since the synopsis shows --port as mandatory. I add a second synopsis line with --check and the same choice of input, using the line break that the Verb structure provides for continuation. The description gains a short passage about the check and its exit statuses. The comment at the top of the source says a radio verb opens a RadioSession, so it needs a remark that write --check opens none.

Tests should pin down that a good file passes --check with status 0 and no port, and that an out-of-band file passes too but names its channel and the count. A file with values the radio cannot store should give status 5 as a write does. Each of the four transfer options together with --check should give status 2 and be named in the message. Finally, write without --port and without --check should still say "write needs --port". Running the check with --image deserves one case as well, because the input then comes from the option and not from a positional argument.

@@ -4,7 +4,8 @@
  * overwrite one another and checks that its outputs can be created, all before it reads input or
  * touches the radio. It then loads the start data with prepareData; a radio verb opens a
  * RadioSession and runs performTransfer, and runStatus turns the result into an exit status. A
- * read writes its files only after the session has finished.
+ * read writes its files only after the session has finished. write --check opens no session: it
+ * ends with a report once the data has passed the checks.
  */
 #include "cli/verbs.h"
 
@@ -240,6 +241,32 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The range texts of one direction, joined as outOfBandMessage() joins them.
+QString rangeList(const QList<BandRange> &ranges)
+{
+    QStringList texts;
+    for (const BandRange &range : ranges)
+        texts << range.text;
+    return texts.join(QStringLiteral(" and "));
+}
+
+// Ends a write --check whose data can be stored: the ranges the frequencies
+// were compared with, then the verdict with the number of frequencies
+// `outside` them (each already named on a line of its own).
+void reportCheck(const CliOutput &output, const QString &path, const BandLimits &limits,
+                 qsizetype outside)
+{
+    output.line(QStringLiteral("Band ranges: receive %1, transmit %2")
+                    .arg(rangeList(limits.receive), rangeList(limits.transmit)));
+    if (outside == 0) {
+        output.error(QStringLiteral("%1: can be written; nothing was sent").arg(path));
+        return;
+    }
+    output.error(QStringLiteral("%1: can be written, with %2 frequency(ies) outside the chosen "
+                                "band ranges; nothing was sent")
+                     .arg(path, QString::number(outside)));
+}
+
 int readVerb(VerbContext &cli)
 {
     QCommandLineParser &parser = cli.parser();
@@ -359,13 +386,31 @@
                        "(as a read does); write only once the backup is kept. Undo a wrong "
                        "write with write --image and that backup."));
     const QCommandLineOption trace = traceOption();
-    parser.addOptions({port, imageOption, verify, backupFirst, trace});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Only check the channel file or image as a write would, without a port "
+                       "or a radio: report what cannot be stored (status 5), the frequencies "
+                       "outside the chosen band ranges, and those ranges. Cannot be given with "
+                       "--port, --verify, --backup-first or --trace."));
+    parser.addOptions({port, imageOption, verify, backupFirst, trace, check});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The channel file to write (.r07)."));
     if (const int status = cli.parse(); status >= 0)
         return status;
-    if (!parser.isSet(port))
+    const bool checkOnly = parser.isSet(check);
+    if (checkOnly) {
+        // These only mean something when the radio is used; ignoring one would suggest that the
+        // radio was asked, or that a trace or a backup was made.
+        for (const QCommandLineOption &option : {port, verify, backupFirst, trace}) {
+            // The long name is the last one, so -p is reported as --port.
+            if (parser.isSet(option))
+                return cli.usage(QStringLiteral("write --check does not use the radio and cannot "
+                                                "be given with --%1")
+                                     .arg(option.names().constLast()));
+        }
+    } else if (!parser.isSet(port)) {
         return cli.usage(QStringLiteral("write needs --port"));
+    }
     // With --image the image replaces the positional channel file, so exactly one of the two is
     // allowed: write --port COM1 --image b.img a.r07 is a usage error.
     const bool fromImage = parser.isSet(imageOption);
@@ -427,8 +472,15 @@
     }
     // Frequencies outside the radio's bands are written all the same (the
     // radio may take them); the user is told which.
-    for (const OutOfBandChannel &finding : outOfBandChannels(data.table, data.bands))
+    const QList<OutOfBandChannel> outside = outOfBandChannels(data.table, data.bands);
+    for (const OutOfBandChannel &finding : outside)
         cli.line(outOfBandMessage(finding));
+    // A check ends here, before any port is opened. Frequencies outside the bands do not fail it,
+    // since they do not fail a write either.
+    if (checkOnly) {
+        reportCheck(cli, path, BandLimits::of(data.bands), outside.size());
+        return ExitOk;
+    }
 
     // Not block-scoped: finish() is called explicitly below, and the destructor's call only closes
     // the port again.
@@ -748,14 +800,18 @@
          readVerb},
         {QStringLiteral("write"),
          QStringLiteral("--port PORT (FILE.r07 | --image FILE.img) [--verify] [--backup-first] "
-                        "[--trace FILE]"),
+                        "[--trace FILE]\n"
+                        "or --check (FILE.r07 | --image FILE.img)"),
          QStringLiteral("write a channel file or a radio image into the radio, and\n"
                         "with --verify read it back and compare"),
          QStringLiteral("Writes a channel file's (or a radio image's) channels and function "
                         "settings, and the band of myini.ini, into the radio. Data the radio "
                         "cannot store is reported and nothing is sent. A frequency outside the "
                         "chosen band ranges of myini.ini is named on stderr and written all the "
-                        "same."),
+                        "same. With --check the same checks are made without a port or a radio "
+                        "and nothing is sent: the exit status is 0 when the data can be "
+                        "written, 5 when the radio cannot store it and 6 when the file cannot "
+                        "be read."),
          writeVerb},
         {QStringLiteral("export-csv"), QStringLiteral("FILE.r07 OUT.csv"),
          QStringLiteral("export a channel file's channels as CSV"),
